Saving and comparing drawing settings copies the graphics library's state byte by byte, which is only sound while `bgi::detail::State` is trivially copyable. A comment says so, but the build accepts a state that breaks the rule, and the result would be corrupted memory at run time. The build should stop in that case, as it already does when the state outgrows its buffer. When one of our repeated fill, put or text numbers differs from the library's, the failed check should also single out that number instead of a whole group. Drawing behaviour must stay as it is.

`DrawingSettings` holds the library's state as raw bytes. `drawing_settings` fills the buffer with `std::memcpy` from `bgi::detail::state()`, and `state_of` uses `std::memcpy` again to turn the buffer back into a `State`. Both copies are defined only if `State` is trivially copyable. The comment on `state_of` admits this with "It needs State to stay trivially copyable", but no check backs the sentence. The only compile-time condition on `State` is that its size fits in `DrawingSettings::bytes`.

The size check cannot stand in for the missing one. Suppose `State` gains a `std::unique_ptr` member and its total size is 64 bytes, while `bytes` is also 64 long. The present condition evaluates 64 <= 64 and passes. `memcpy` takes untyped pointers, so the calls still compile, perhaps with a warning on some compilers. At run time `state_of` produces a second object holding the same pointer as the live state. When that object is destroyed, it frees memory that the library still uses. With `std::is_trivially_copyable_v<bgi::detail::State>` asserted as well, the same `State` fails the build before any of this can run.

I considered removing the requirement instead of checking it, by keeping a real `State` inside `DrawingSettings`. That would expose the library's type to every user of the type, which the byte buffer exists to avoid, and it would mean changing a header that the screens share. Placement-constructing a `State` in the buffer would need matching destruction, and `DrawingSettings` is a plain value that gets copied freely. The byte copy is fine for the state as it is meant to be, so the right repair is to make the compiler hold `State` to that condition.

The checks on the repeated numbers have a related weakness. They do stop the build on a mismatch, but the twelve fill patterns share one `static_assert`, the five put operations share another, and the font and direction share a third. If the library's `LINE_FILL` were 3 while ours is 2, the failing condition would be the whole twelve-part expression. Some compilers pick out the false part, but others probably report only that the assertion failed. With one assertion per number, the failing line is `LINE_FILL == bgi::LINE_FILL` and nothing has to be worked out.

Splitting the conditions neither loosens nor tightens them. A conjunction holds exactly when each of its parts holds, so the nineteen separate assertions accept and reject the same sets of numbers as the three joined ones. I keep them without message strings, as the existing assertions are, because the two names in each condition already say what differs. The reason for having one check per number goes into the comment above them.

The trivially copyable assertion belongs directly after the size assertion, since the two together state what the byte copies require. Its comment should explain the danger and say what to do when it fails, because whoever trips it will probably be working on the graphics library and not on this wrapper. The comment on `state_of` can then point to the check, and `drawing_settings` needs a short mention too, because its copy depends on the same condition. The trait comes from `<type_traits>`, so that header has to be included. The variable template form needs C++17, which the message-less `static_assert` already requires.

Nothing changes at run time. The functions keep their statements, so saved settings have the same bytes and compare as they do now. Callers such as the compass drawing, which compares saved settings and then restores the ones it left, get the same results. I expect the current `State` to satisfy the new assertion, since the comment describes trivial copyability as something it must keep; the build itself will confirm that.

There is no runtime case to add for this, because a violation never yields a program to run. A successful build is the positive test. For the negative side, temporarily giving `State` an owning member, or altering one library number, should each make the build fail at the matching assertion. Any existing test that saves and restores settings should pass untouched.

@@ -9,29 +9,45 @@
 #include "platform/bgi.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace gfx {
 
 // The header repeats these numbers so that its users need not include the library's header. They
 // are passed on unconverted, so a mismatch would silently draw with another pattern; here it stops
-// the build.
-static_assert(EMPTY_FILL == bgi::EMPTY_FILL && SOLID_FILL == bgi::SOLID_FILL &&
-              LINE_FILL == bgi::LINE_FILL && LTSLASH_FILL == bgi::LTSLASH_FILL &&
-              SLASH_FILL == bgi::SLASH_FILL && BKSLASH_FILL == bgi::BKSLASH_FILL &&
-              LTBKSLASH_FILL == bgi::LTBKSLASH_FILL && HATCH_FILL == bgi::HATCH_FILL &&
-              XHATCH_FILL == bgi::XHATCH_FILL && INTERLEAVE_FILL == bgi::INTERLEAVE_FILL &&
-              WIDE_DOT_FILL == bgi::WIDE_DOT_FILL && CLOSE_DOT_FILL == bgi::CLOSE_DOT_FILL);
-static_assert(COPY_PUT == bgi::COPY_PUT && XOR_PUT == bgi::XOR_PUT && OR_PUT == bgi::OR_PUT &&
-              AND_PUT == bgi::AND_PUT && NOT_PUT == bgi::NOT_PUT);
-static_assert(DEFAULT_FONT == bgi::DEFAULT_FONT && HORIZ_DIR == bgi::HORIZ_DIR);
+// the build. Each number has its own check, so that the error points at the one that differs.
+static_assert(EMPTY_FILL == bgi::EMPTY_FILL);
+static_assert(SOLID_FILL == bgi::SOLID_FILL);
+static_assert(LINE_FILL == bgi::LINE_FILL);
+static_assert(LTSLASH_FILL == bgi::LTSLASH_FILL);
+static_assert(SLASH_FILL == bgi::SLASH_FILL);
+static_assert(BKSLASH_FILL == bgi::BKSLASH_FILL);
+static_assert(LTBKSLASH_FILL == bgi::LTBKSLASH_FILL);
+static_assert(HATCH_FILL == bgi::HATCH_FILL);
+static_assert(XHATCH_FILL == bgi::XHATCH_FILL);
+static_assert(INTERLEAVE_FILL == bgi::INTERLEAVE_FILL);
+static_assert(WIDE_DOT_FILL == bgi::WIDE_DOT_FILL);
+static_assert(CLOSE_DOT_FILL == bgi::CLOSE_DOT_FILL);
+static_assert(COPY_PUT == bgi::COPY_PUT);
+static_assert(XOR_PUT == bgi::XOR_PUT);
+static_assert(OR_PUT == bgi::OR_PUT);
+static_assert(AND_PUT == bgi::AND_PUT);
+static_assert(NOT_PUT == bgi::NOT_PUT);
+static_assert(DEFAULT_FONT == bgi::DEFAULT_FONT);
+static_assert(HORIZ_DIR == bgi::HORIZ_DIR);
 
 // The buffer may be larger than the state but never smaller, or the copies below would run past
 // its end. If the state outgrows it, enlarge bytes in the header.
 static_assert(sizeof(bgi::detail::State) <= sizeof(DrawingSettings::bytes));
 
+// The copies below take the state as raw bytes. A member that owns memory, such as a smart
+// pointer, would then have two owners, and destroying the copy would free what the library still
+// uses. If this fails, keep that member out of State or find another way to save it.
+static_assert(std::is_trivially_copyable_v<bgi::detail::State>);
+
 namespace {
-// Copying into a real State, rather than casting the bytes, avoids aliasing trouble. It needs
-// State to stay trivially copyable.
+// Copying into a real State, rather than casting the bytes, avoids aliasing trouble. It relies on
+// State being trivially copyable, which is checked above.
 bgi::detail::State state_of(const DrawingSettings& settings) {
     bgi::detail::State s;
     std::memcpy(&s, settings.bytes, sizeof s);
@@ -40,7 +56,8 @@
 } // namespace
 
 DrawingSettings drawing_settings() {
-    // Zeroed first, so bytes beyond the state have a fixed value.
+    // Zeroed first, so bytes beyond the state have a fixed value. Like state_of, the copy relies
+    // on State being trivially copyable.
     DrawingSettings settings{};
     std::memcpy(settings.bytes, &bgi::detail::state(), sizeof(bgi::detail::State));
     return settings;
